The display mapping dialog's tests say little about the midtone balance. The shared setup leaves it unset and the checks expect it at 0, so a midtone wrongly cleared, or one that a given zero fails to clear, goes unnoticed. Most checks also read only one or two channels of a part.

Give the midtone a balance of its own and check every channel of all three parts where the differing balances are used. Also cover choosing and changing each part alone, applying parts one after another, and the whole showing a balance its parts share.

The weakness starts in `DifferingBalances`. It gives the highlight (0.2, 0.3, 0.4) and the shadow (0.1, 0.1, 0.1), and its comment says outright that the midtone is not set. `CLgtDsp` initialises its balances to zero, so the midtone is most likely (0, 0, 0) in each test that uses this setup. The check that `display.midtone.b` equals 0.0f after OK agrees with that.

Zero is the worst starting value for these tests. The whole shows 0 while its parts differ, and the dialog must not copy that 0 into the parts. If it did copy it into the midtone, a midtone that was already 0 would look untouched. The highlight and shadow checks catch a fault that wipes all three parts, but not one confined to the midtone.

The opposite direction has the same hole. The test for typed zeros is named for clearing all three balances, yet its checks read `highlight.g`, `shadow.r` and `shadow.b` and never the midtone. Suppose the dialog clears the highlight and shadow and forgets the midtone. Under the present lines the three checks see 0, 0 and 0, and the test passes. With a midtone that starts at (0.5, 0.6, 0.2), the same fault leaves 0.5 in red where 0 is expected, and the test fails.

So I give the midtone a fixed balance in the shared setup. I considered making it an optional argument, with zero as the default, but each user of the setup gains from a non-zero midtone, and a default would keep the blind spot wherever nobody thinks to pass a value. The three colours become named constants, because the expectations need them as well as the setup. No channel in them is 0, so any channel that is cleared differs from its starting value.

One existing expectation has to move with this. The test about differing balances surviving the whole view expects `midtone.b` to be 0.0f, which is simply the value it starts with. It now starts at 0.2, and the requirement is still that it comes through unchanged, so 0.2 is what it must hold at the end. That is the stricter form of the same check, because a wiped midtone now fails it.

The second weakness is the number of channels read. The survival test reads blue from each part, and the check after Reset and Cancel reads only the highlight's green. I add `ExpectBalances`, which takes the record and three expected colours and compares red, green and blue of each part. It names the part through `SCOPED_TRACE`, so a failure says which balance is wrong. I compare with `EXPECT_FLOAT_EQ` and not with the colour's own `==`, because a part that has been shown may pass through a percentage and back before it is stored.

The second half of the Reset test keeps its loop over the three parts, since its messages are useful there. It gains a check on green: the slider moves only blue, and the comment already says that the other fields go along as they stand. Green is shown as 0, so the midtone's 0.6 must become 0 just as the highlight's red of 0.2 does. I also check that this second script ran without problems, which the present lines leave out.

In the survival test the script visits the highlight after Apply and reads 30 from its green field. I let it visit the midtone too, where green must read 60. This pins down that Apply under the whole leaves the midtone alone in the open dialog as well as in the record read after OK.

Choosing a part deserves a test of its own, run as a table over highlight, midtone and shadow. Each case opens a fresh room, chooses the part, reads its three percentages and drags green to position 15. A colour step is worth 5 percent, so the field must show 75 and 0.75 must be stored. For the midtone, the fields read 50, 60 and 20, and after OK the midtone is (0.5, 0.75, 0.2) while the other two parts keep their starting colours. If the midtone and shadow buttons were swapped, the midtone case would read 10 in red and fail at once.

The next test works through the parts inside one open dialog. It types 60 into the highlight's red, 5 into the midtone's green and 80 into the shadow's blue, with Apply after each. I put Apply between the parts on purpose. The typed-zeros cases treat typing as dropped when a part is chosen again, so a test that moved on without Apply would rest on behaviour I would have to check first.

That test then goes back to the highlight and the midtone and expects 60 and 5, and returns to the whole, which must show 0 because the parts still differ. It ends with Cancel. `OpenDisplay` answers 0, but what Apply wrote stays in the document, so the record must hold (0.6, 0.3, 0.4), (0.5, 0.05, 0.2) and (0.1, 0.1, 0.8), with the modified flag at 1. This covers a part applied earlier being overwritten by a later one.

The last gap is the other side of the rule that the whole shows 0 while its parts differ. Once they are equal, it should show their common balance. The new test gives the whole 25, 40 and 20 percent, using a slider for red and blue and typing for green, and closes with OK. It then opens the dialog again, expects those same three numbers under the whole and under the shadow, and closes with OK once more. The record must hold (0.25, 0.4, 0.2) in all three parts after each run, so storing a shared balance untouched does not disturb it.

I pick the numbers with some care. The colours are floats and the fields show percentages, so a value such as 0.7 lies slightly below its decimal and could expose a rounding question these tests are not about. The balances shown back from the record are either exact, like 0.5 and 0.25, or slightly above their decimals, like 0.2, 0.4 and 0.6. The highlight's 0.3, which already reads as 30, is of the second kind.

Nothing here asks the dialog to behave differently. The expectations follow from rules the dialog already states: a part's fields edit that part, a colour given to the whole goes to all three, Apply writes at once, and differing parts show 0. I leave the ambient, gamma and contrast rows out, because the problem lies only in how the three balances are set up and compared.

@@ -23,13 +23,39 @@
 
 constexpr char kDialog[] = "lgt::CLgtDspDlg";
 
-// Highlight and shadow balances that differ, so that the whole shows 0.
+// Three balances that differ from each other, so that the whole shows 0. No channel of them is 0, so
+// a part that is cleared, or that takes over the 0 shown, does not look untouched.
+constexpr CColor kHighlightBalance(0.2f, 0.3f, 0.4f);
+constexpr CColor kMidtoneBalance(0.5f, 0.6f, 0.2f);
+constexpr CColor kShadowBalance(0.1f, 0.1f, 0.1f);
+
+// Compares red, green and blue of all three parts of the record.
+void ExpectBalances(const CLgtDsp& display, const CColor& highlight, const CColor& midtone, const CColor& shadow) {
+  struct Part {
+    const char* name;
+    const CColor& stored;
+    const CColor& expected;
+  };
+  const Part parts[] = {
+      {"highlight", display.highlight, highlight},
+      {"midtone", display.midtone, midtone},
+      {"shadow", display.shadow, shadow},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FLOAT_EQ(part.stored.r, part.expected.r);
+    EXPECT_FLOAT_EQ(part.stored.g, part.expected.g);
+    EXPECT_FLOAT_EQ(part.stored.b, part.expected.b);
+  }
+}
+
+// Gives the room's display mapping the three differing balances.
 CLgtDsp& DifferingBalances(LitRoom& lit) {
-  // This refers to the record inside the room's document, so the room must outlive the result. The
-  // midtone is not set here.
+  // This refers to the record inside the room's document, so the room must outlive the result.
   CLgtDsp& display = lit.doc->clc->display;
-  display.highlight = CColor(0.2f, 0.3f, 0.4f);
-  display.shadow = CColor(0.1f, 0.1f, 0.1f);
+  display.highlight = kHighlightBalance;
+  display.midtone = kMidtoneBalance;
+  display.shadow = kShadowBalance;
   return display;
 }
 
@@ -110,8 +136,9 @@
   });
   EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 0);
   EXPECT_TRUE(script.Problems().empty());
-  // Reset had cleared the field to 0, but only in the dialog, so the record still holds 0.3.
-  EXPECT_FLOAT_EQ(display.highlight.g, 0.3f);
+  // Reset had cleared the field to 0, but only in the dialog, so the record still holds the
+  // highlight's 0.3 and everything else it opened with.
+  ExpectBalances(display, kHighlightBalance, kMidtoneBalance, kShadowBalance);
   EXPECT_EQ(lit.doc->state.modified, 0);
 
   ModalScript all;
@@ -121,10 +148,12 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 1);
+  EXPECT_TRUE(all.Problems().empty());
   for (const CColor& part : {display.highlight, display.midtone, display.shadow}) {
     // Only blue was moved, but a colour given to the whole takes the other fields along as they
-    // stand: the highlight's red of 0.2 becomes the 0 that was shown.
+    // stand: the highlight's red of 0.2 and the midtone's green of 0.6 become the 0 that was shown.
     EXPECT_FLOAT_EQ(part.r, 0.0f);
+    EXPECT_FLOAT_EQ(part.g, 0.0f);
     EXPECT_FLOAT_EQ(part.b, 0.2f) << "a colour slider of the whole sets all three parts";
   }
 }
@@ -141,6 +170,8 @@
     d.Click(CLgtDspDlg::kApply);
     d.Click(CLgtDspDlg::kHighlight);
     EXPECT_EQ(d.Text(CLgtDspDlg::kGreenEdit), "30") << "the highlight kept its balance";
+    d.Click(CLgtDspDlg::kMidtone);
+    EXPECT_EQ(d.Text(CLgtDspDlg::kGreenEdit), "60") << "the midtone kept its balance";
     d.Click(CLgtDspDlg::kAll);
     d.Click(IDOK);
   });
@@ -148,9 +179,7 @@
   EXPECT_TRUE(script.Problems().empty());
   // Slider position 10 is a brightness of 100, and 10000 / 100 = 100.
   EXPECT_DOUBLE_EQ(display.exposure, 100.0);
-  EXPECT_FLOAT_EQ(display.highlight.b, 0.4f);
-  EXPECT_FLOAT_EQ(display.midtone.b, 0.0f);
-  EXPECT_FLOAT_EQ(display.shadow.b, 0.1f);
+  ExpectBalances(display, kHighlightBalance, kMidtoneBalance, kShadowBalance);
 }
 
 // Under the whole, zeros the user types are a colour given, not the 0 shown
@@ -182,10 +211,111 @@
     });
     EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 1);
     EXPECT_TRUE(script.Problems().empty());
-    EXPECT_FLOAT_EQ(display.highlight.g, c.cleared ? 0.0f : 0.3f);
-    EXPECT_FLOAT_EQ(display.shadow.r, c.cleared ? 0.0f : 0.1f);
-    EXPECT_FLOAT_EQ(display.shadow.b, c.cleared ? 0.0f : 0.1f);
+    if (c.cleared) {
+      const CColor zero(0.0f, 0.0f, 0.0f);
+      ExpectBalances(display, zero, zero, zero);
+    } else {
+      ExpectBalances(display, kHighlightBalance, kMidtoneBalance, kShadowBalance);
+    }
   }
+}
+
+TEST(LgtDspDlgTest, ChoosingAPartShowsItsBalanceAndChangesThatPartAlone) {
+  struct Case {
+    const char* name;
+    int button;       // chooses the part
+    const char* red;  // the percentages the part opens with
+    const char* green;
+    const char* blue;
+    CColor highlight;  // the balances stored once the part's green is moved to 75 percent
+    CColor midtone;
+    CColor shadow;
+  };
+  const Case cases[] = {
+      {"highlight", CLgtDspDlg::kHighlight, "20", "30", "40",
+       CColor(0.2f, 0.75f, 0.4f), kMidtoneBalance, kShadowBalance},
+      {"midtone", CLgtDspDlg::kMidtone, "50", "60", "20",
+       kHighlightBalance, CColor(0.5f, 0.75f, 0.2f), kShadowBalance},
+      {"shadow", CLgtDspDlg::kShadow, "10", "10", "10",
+       kHighlightBalance, kMidtoneBalance, CColor(0.1f, 0.75f, 0.1f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LitRoom lit;
+    CLgtDsp& display = DifferingBalances(lit);
+    ModalScript script;
+    script.Then(kDialog, [&c](DialogDriver& d) {
+      d.Click(c.button);
+      EXPECT_EQ(d.Text(CLgtDspDlg::kRedEdit), c.red);
+      EXPECT_EQ(d.Text(CLgtDspDlg::kGreenEdit), c.green);
+      EXPECT_EQ(d.Text(CLgtDspDlg::kBlueEdit), c.blue);
+      d.Drag(CLgtDspDlg::kGreenSlider, 15);
+      EXPECT_EQ(d.Text(CLgtDspDlg::kGreenEdit), "75");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 1);
+    EXPECT_TRUE(script.Problems().empty());
+    ExpectBalances(display, c.highlight, c.midtone, c.shadow);
+  }
+}
+
+TEST(LgtDspDlgTest, PartsAppliedOneAfterTheOtherKeepTheirOwnBalances) {
+  LitRoom lit;
+  CLgtDsp& display = DifferingBalances(lit);
+  ModalScript script;
+  script.Then(kDialog, [](DialogDriver& d) {
+    // Each part is applied before the next is chosen, because choosing a part may drop typing.
+    d.Click(CLgtDspDlg::kHighlight);
+    d.Type(CLgtDspDlg::kRedEdit, "60");
+    d.Click(CLgtDspDlg::kApply);
+    d.Click(CLgtDspDlg::kMidtone);
+    d.Type(CLgtDspDlg::kGreenEdit, "5");
+    d.Click(CLgtDspDlg::kApply);
+    d.Click(CLgtDspDlg::kShadow);
+    d.Type(CLgtDspDlg::kBlueEdit, "80");
+    d.Click(CLgtDspDlg::kApply);
+    d.Click(CLgtDspDlg::kHighlight);
+    EXPECT_EQ(d.Text(CLgtDspDlg::kRedEdit), "60");
+    d.Click(CLgtDspDlg::kMidtone);
+    EXPECT_EQ(d.Text(CLgtDspDlg::kGreenEdit), "5");
+    d.Click(CLgtDspDlg::kAll);
+    EXPECT_EQ(d.Text(CLgtDspDlg::kRedEdit), "0") << "the parts still differ";
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 0);
+  EXPECT_TRUE(script.Problems().empty());
+  ExpectBalances(display, CColor(0.6f, 0.3f, 0.4f), CColor(0.5f, 0.05f, 0.2f), CColor(0.1f, 0.1f, 0.8f));
+  EXPECT_EQ(lit.doc->state.modified, 1);
+}
+
+TEST(LgtDspDlgTest, TheWholeShowsTheBalanceItsPartsShare) {
+  LitRoom lit;
+  CLgtDsp& display = DifferingBalances(lit);
+  const CColor shared(0.25f, 0.4f, 0.2f);
+  ModalScript give;
+  give.Then(kDialog, [](DialogDriver& d) {
+    d.Drag(CLgtDspDlg::kRedSlider, 5);
+    d.Type(CLgtDspDlg::kGreenEdit, "40");
+    d.Drag(CLgtDspDlg::kBlueSlider, 4);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 1);
+  EXPECT_TRUE(give.Problems().empty());
+  ExpectBalances(display, shared, shared, shared);
+
+  ModalScript again;
+  again.Then(kDialog, [](DialogDriver& d) {
+    for (const int button : {CLgtDspDlg::kAll, CLgtDspDlg::kShadow, CLgtDspDlg::kAll}) {
+      d.Click(button);
+      EXPECT_EQ(d.Text(CLgtDspDlg::kRedEdit), "25");
+      EXPECT_EQ(d.Text(CLgtDspDlg::kGreenEdit), "40");
+      EXPECT_EQ(d.Text(CLgtDspDlg::kBlueEdit), "20");
+    }
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(COrvLightApp::OpenDisplay(lit.handle), 1);
+  EXPECT_TRUE(again.Problems().empty());
+  ExpectBalances(display, shared, shared, shared);
 }
 
 TEST(LgtDspDlgTest, TheAmbientRowFollowsItsCheck) {
